When speech ends up silent, or audible against the user's wishes, the program often gives the wrong reason or none. A missing sound library is reported as a missing output device, with a hint about PulseAudio or PipeWire. A device that refuses the stream on opening goes silent without a word. A misspelt PARLANTO_AUDIO value is quietly treated as "device". Each of these cases should produce its own accurate warning, given once per run so the log does not fill up. The choice of output mode and the existing no-device warning text should stay as they are.

configuredAudioMode() returns AudioMode::Device when haveOutputDevice() is true. Otherwise it warns once and returns AudioMode::Null. The warning always says that there is no sound output device and asks whether PulseAudio or PipeWire is running. However, haveOutputDevice() goes through soundDeviceModule(), which returns null when the sound library cannot be opened. In that case the sound server may be perfectly healthy, and the hint sends the user to check the wrong thing.

The second gap is in SoundOutput::open(). If m_sink->start() returns false, the code drops the sink, sets m_mode to AudioMode::Null and carries on with the silent clock. That recovery is right, because word events still arrive, but nothing tells the user why there is no sound. configuredAudioMode() has already answered Device at that point, so its warning does not cover this case.

The third gap is the environment variable. Any value other than "fast" or "null" falls through to the device check, and that includes typing mistakes. With PARLANTO_AUDIO=nul and a working device, the program speaks aloud although the user meant it to be silent, and it says nothing about the unrecognised value. Falling through is a reasonable default that I want to keep, but it should be announced. An empty or unset variable and an explicit "device" are legitimate, so they must not trigger the warning.

For the two causes of silence in configuredAudioMode() and the one in open(), I want a single small function in the anonymous namespace that takes the cause and prints the matching text. The present static told variable works for one message in one place, but copying it to every site would scatter the wording and the once-only logic. A single shared flag would be worse: a first warning about one cause would suppress a later warning about a different one. I therefore keep one bit per cause in a QAtomicInt and test it with fetchAndOrRelaxed. The function-local static used today is safe if two threads reach it together, and the atomic operation keeps that property. No other data depends on the flag, so relaxed ordering is enough.

The misspelt value is not a cause of silence, so it does not belong in that function. It keeps the static-lambda idiom that configuredAudioMode() already uses. The message quotes the value after trimming and lower-casing, because that is what the comparison sees, and it names the three accepted words. It says that the program is trying the output device rather than that it is using it, since the device check comes afterwards and may still end in silence with its own warning.

Some examples make the difference concrete. With the variable unset and the library missing, the present code prints the PulseAudio or PipeWire question and returns Null. The new code says that the sound library could not be used and still returns Null. With PARLANTO_AUDIO=Nul and a device present, both versions return Device, but the new one first warns that "nul" is not device, null or fast. With a library but no device, the text is exactly what it is today.

The once-only limit has consequences that I accept. Each speaking object has its own SoundOutput, so a server that refuses streams could otherwise produce a warning for every object. If a later object is refused after another has been refused, the second refusal goes unmentioned. Likewise, only the first misspelt value is reported if the variable changes while the program runs. The media player code also calls configuredAudioMode() and compares the result with AudioMode::Device, so the return values must not move.

A test should pin the returned mode and the warning for an unrecognised value, and check that a second call stays quiet. It should also check that "fast", "null", "device" and an empty value give no complaint about the setting. Because the once-only state lasts for the whole process, such checks probably need a fresh process for each case. The refused stream needs a sound module whose start() returns false, so it still has to be checked whether the tests can supply one.

@@ -3,6 +3,8 @@
 #include "platform/audio_format.h"
 #include "platform/program_module.h"
 #include "platform/sound_sink.h"
+
+#include <QAtomicInt>
 
 namespace {
 // How far ahead of the ear the silent real-time output accepts audio.
@@ -19,6 +21,34 @@
     }();
     return have;
 }
+
+// Why speech meant for the device is not heard.
+enum class SilentCause
+{
+    NoLibrary,
+    NoDevice,
+    StreamRefused
+};
+
+// Says once for each cause why nothing is heard; reading, highlighting and files still work.
+void tellSilent(SilentCause cause)
+{
+    static QAtomicInt told; // one bit per cause
+    const int bit = 1 << int(cause);
+    if (told.fetchAndOrRelaxed(bit) & bit)
+        return;
+    switch (cause) {
+    case SilentCause::NoLibrary:
+        qWarning("Parlanto: the sound library could not be used; speaking silently.");
+        break;
+    case SilentCause::NoDevice:
+        qWarning("Parlanto: no sound output device (is PulseAudio or PipeWire running?); speaking silently.");
+        break;
+    case SilentCause::StreamRefused:
+        qWarning("Parlanto: the sound output device refused the stream; speaking silently.");
+        break;
+    }
+}
 } // namespace
 
 const SoundDeviceModule *soundDeviceModule()
@@ -38,14 +68,18 @@
         return AudioMode::Fast;
     if (value == "null")
         return AudioMode::Null;
+    if (!value.isEmpty() && value != "device") {
+        // Most likely a typing mistake: say once that it has no effect.
+        static const bool told = [&value] {
+            qWarning("Parlanto: PARLANTO_AUDIO is \"%s\", not device, null or fast; trying the output device.",
+                     value.constData());
+            return true;
+        }();
+        Q_UNUSED(told);
+    }
     if (haveOutputDevice())
         return AudioMode::Device;
-    // Say once why nothing is heard; reading, highlighting and files still work.
-    static const bool told = [] {
-        qWarning("Parlanto: no sound output device (is PulseAudio or PipeWire running?); speaking silently.");
-        return true;
-    }();
-    Q_UNUSED(told);
+    tellSilent(soundDeviceModule() ? SilentCause::NoDevice : SilentCause::NoLibrary);
     return AudioMode::Null;
 }
 
@@ -77,6 +111,7 @@
         m_streaming = m_sink->start(DeviceBufferBytes);
         if (!m_streaming) {
             // No sound server after all: keep time silently so every event still arrives.
+            tellSilent(SilentCause::StreamRefused);
             m_sink.reset();
             m_mode = AudioMode::Null;
         }
